Sprite tiles are listed as in use whenever the sprite's position is on screen, whichever profile the machine runs. The console draws at most ten sprites on a line, and the hardware profile follows it. On a crowded frame the list therefore names sprite tiles that never reach the picture. Under the hardware profile, a sprite tile should count only when at least one of its rows lands on a screen line where the sprite is among the first ten in OAM order. Sprites hidden by X still use up places, and vertical flip is respected. Results for the specified profile must stay the same.

`mark_sprites` decides from position alone. It computes `top` from the first OAM byte and `x` from the second, skips the sprite when it lies above, below, left or right of the screen, and otherwise marks its tile, or both tiles when `tall` is set. Nothing in that loop knows how many other sprites share the same lines, and nothing asks which profile the machine runs.

That suits the specified profile, but the sprite limit is one of the rules on which the two profiles are declared to differ, and `kSpritesPerLine` already states the console's figure of ten. Under the hardware profile the set therefore claims too much: a sprite that comes eleventh on all its lines still has its tiles marked. The command-line tool prints this set as text, so someone working out which tiles a picture uses is told about tiles that are not in it.

A simple example is eleven small sprites, all with Y 16 and an X on screen, using tiles 0 to 10 in OAM order. Each has `top` 0 and covers lines 0 to 7. The present loop marks all eleven tiles, which reads "0-10" if no other layer adds any. With the limit applied, the first ten sprites fill those eight lines, the eleventh gets no row, and the hardware profile gives "0-9". The specified profile still gives "0-10".

Stopping after ten sprites overall would be wrong, because the limit belongs to a line and not to a frame. OAM has forty entries, and forty sprites can all be drawn if they are spread out vertically. So I keep one count per screen line, in an array of `kFrameHeight` integers that starts at zero on each call. Walking OAM in its existing order gives the console's priority for places without any sorting.

The position of the count relative to the skip test matters. The console picks a line's sprites by Y only, so a sprite with X 0 is invisible and yet takes a place. If I counted after the `continue`, such sprites would be free. With ten sprites at Y 16 and X 0 followed by one at X 8, the present loop marks the eleventh sprite's tile, whereas the console never draws it. Claiming places right after `x` is read, before the test, gives the right answer: the ten hidden sprites fill the lines and the last one marks nothing.

A yes-or-no answer per sprite would be enough for small sprites but too coarse for tall ones. A tall sprite spans two tiles, and the limit can drop it on the lines of one tile while it is drawn on the lines of the other. I therefore have the claim return a set with one bit per sprite row, sixteen at most, and mark a tile only when one of its rows is in that set. The cost is a loop of at most sixteen rows for each of forty sprites, which is small for something that describes one finished frame.

Working by rows brings in vertical flip, which the present code can ignore because it always marks both tiles. For a flipped sprite, the row at the top of the screen position comes from the bottom of the tile pair, so I mirror the row number before dividing by `kTilePixels`. Take ten tall sprites at Y 24, covering lines 8 to 23, then an eleventh at Y 16 with tile 20, covering lines 0 to 15. Today that last sprite marks 20 and 21. Under the limit only its rows 0 to 7 get places, so it marks 20 alone, or 21 alone with `kSpriteFlipY` set. For small sprites the mirrored row stays within the same tile, so the flip has no effect on them.

The same rule settles sprites that are partly off screen. A tall sprite with Y 1 has `top` -15 and only its last row on the screen, at line 0. Under the hardware profile only the tile supplying that row is now marked, since rows outside the screen claim no place. That is a second difference a caller can notice, and it follows from counting a tile by its drawn rows. The claim has to check the line bounds in any case, because it indexes the array by line.

For the specified profile I treat every row as drawn, so the marking loop reaches both tiles of a tall sprite and the single tile of a small one, exactly as the present loop does. The position test stays where it is and still applies to both profiles. I prefer this to trimming off-screen halves there too, because that profile is the default and its results are meant never to change. The choice comes from `on_console(machine)`, so the signature stays the same and callers need no new argument.

One point still has to be checked: the hardware renderer should choose its sprites in the same way, by OAM order and with X ignored. It probably does, given that the profile is meant to follow the console, but the set is only as good as that agreement. The limit uses the registers and OAM as the frame left them, as the rest of the function does, so a game that rewrites them in the middle of a frame is still judged by the final values.

Tests should run the eleven-sprite scene under both profiles, so that the limit and the unchanged default are pinned side by side. Others worth having for the hardware profile are the ten sprites at X 0 in front of a visible one, the tall sprite that loses half its lines with and without the vertical flip, and the tall sprite at Y 1. A scene with more than ten sprites on separate lines should still mark all their tiles, which guards against the limit being applied per frame.

@@ -2,9 +2,14 @@
  * Collects the tiles in use into a set, straight from the live machine's registers, maps and OAM.
  * The LCD switch is tested first, then each layer that is on adds its tiles, so their order does
  * not matter and a tile used twice is marked once. Layers do not hide each other here: background
- * entries under the window are marked too. describe_tiles turns such a set into text.
+ * entries under the window are marked too. Under the hardware profile a sprite tile is marked only
+ * if one of its rows is drawn within the console's limit of sprites per line; the specified profile
+ * has no such limit. describe_tiles turns such a set into text.
  */
 #include "video/tiles_shown.h"
+
+#include <array>
+#include <bitset>
 
 #include "core/machine.h"
 #include "video/lcd_layout.h"
@@ -15,6 +20,13 @@
 namespace {
 
 using render::kTilePixels;
+
+// How many sprites have taken a place on each line of the screen so far.
+using SpritesOnLine = std::array<int, kFrameHeight>;
+
+// One bit for each row of a sprite, bit 0 for the row nearest the top of the screen. A small
+// sprite uses the first kSmallSpriteRows bits.
+using SpriteRows = std::bitset<kTallSpriteRows>;
 
 // Marks the map entries of `rows` x `columns` tiles from (first_row,
 // first_column), wrapping round the map's edges.
@@ -52,18 +64,51 @@
            tiles_across(0, kScreenWidth - left), shown);
 }
 
+// Takes a place for the sprite on each screen line it reaches that has one left, and returns the
+// rows that got one. Called in OAM order, which is the order the console gives places in.
+SpriteRows claim_rows(int top, int rows, SpritesOnLine& taken) {
+  SpriteRows drawn;
+  for (int row = 0; row < rows; ++row) {
+    const int line = top + row;
+    if (line < 0 || line >= kFrameHeight || taken[line] >= kSpritesPerLine) continue;
+    ++taken[line];
+    drawn.set(row);
+  }
+  return drawn;
+}
+
+// Marks the tiles of a sprite that supply at least one of its drawn rows.
+void mark_drawn_tiles(int first_tile, int rows, bool flip_y, const SpriteRows& drawn, TileSet& shown) {
+  for (int row = 0; row < rows; ++row) {
+    if (!drawn.test(row)) continue;
+    // The flip turns a tall sprite over as a whole, so its second tile is then the upper one.
+    const int source_row = flip_y ? rows - 1 - row : row;
+    shown.set(first_tile + source_row / kTilePixels);
+  }
+}
+
 void mark_sprites(const Machine& machine, TileSet& shown) {
   const bool tall = machine.mem.io[kLcdc] & kLcdcTallSprites;
   const int rows = tall ? kTallSpriteRows : kSmallSpriteRows;
+  const bool limited = on_console(machine);
+  SpritesOnLine taken{};
   for (int entry = 0; entry < kOamEntries; ++entry) {
     const uint8_t* sprite = machine.mem.oam.data() + entry * kOamEntryBytes;
     const int top = sprite[0] - kSpriteYOffset;
     const uint8_t x = sprite[1];
+    // Before the test of X below, because the console chooses a line's sprites by Y alone: one
+    // hidden at X 0 still takes a place. Without the limit the sprite counts as drawn whole.
+    SpriteRows drawn;
+    if (limited) {
+      drawn = claim_rows(top, rows, taken);
+    } else {
+      drawn.set();
+    }
     // The sprite is skipped only when no row of it can show: a tall one with y 1 has top -15, and
     // -15 + 16 = 1 row is left.
     if (top + rows <= 0 || top >= kFrameHeight || x == 0 || x >= kSpriteXLimit) continue;
     const int first_tile = tall ? sprite[2] & kTallSpriteTileMask : sprite[2];
-    for (int tile = 0; tile < rows / kTilePixels; ++tile) shown.set(first_tile + tile);
+    mark_drawn_tiles(first_tile, rows, sprite[3] & kSpriteFlipY, drawn, shown);
   }
 }
 
